When a player answers `GetAll` on its Player interface with an error, `MprisPlayerState` learns neither its volume nor its playback status, even if the player could report both on their own. Such a player should still have its volume and status read, both when it is first followed and when it invalidates either one. A player that does not answer at all should not cost additional waiting.

`readAll` makes one blocking `GetAll` call for the Player interface and passes the map to `apply` only if the reply is valid. Any other outcome is dropped silently. `GetAll` is all or nothing: it covers the whole interface, so a player whose getter fails for some unrelated property, such as its metadata, may well answer the entire call with an error. `MprisPlayerState` needs just `Volume` and `PlaybackStatus`, and it loses both because of a property it never looks at.

The D-Bus Properties interface also has `Get`, which reads one property and returns it as a variant. I keep `GetAll` as the first attempt, because one round trip is enough for a well-behaved player. Using `Get` from the start would double the calls for everyone, so it is only the fallback. The results go into a `QVariantMap` under the same two keys and through `apply`, so its handling of values serves both routes. Putting the fallback inside `readAll` also covers the invalidation branch of `onPropertiesChanged`, which calls the same function.

The calls block, so the kind of failure matters. If `GetAll` fails with `NoReply`, `Timeout` or `TimedOut`, the player has probably hung, and two more calls would only add more waiting. With `ServiceUnknown` or `Disconnected` there is nobody left to ask. In these cases `readAll` returns as it does today. The same check applies inside the loop, so an unanswered `Get` for `Volume` ends the loop before `PlaybackStatus` is requested. A player that refuses `GetAll` can now hold the thread for up to two further calls, each limited by `CALL_TIMEOUT_MS`, which is 100 ms. I accept that because the player has just shown that it responds.

Take a followed player with volume 0.5 and status "Playing" that answers `GetAll` with a generic failure error. Under the present lines the reply is invalid, nothing is applied, and the object keeps the reset values 0.0 and "Stopped". Under the new lines the two `Get` calls return 0.5 and "Playing", and both are stored. If the same player has no `Volume` property and answers that `Get` with an error, the loop moves on, so the status becomes "Playing" while the volume stays at 0.0. If both are refused, `apply` receives an empty map, which should leave the state untouched.

A test should register a fake player that refuses `GetAll` but answers `Get`, and check both values after construction and again after an invalidation signal. A second case should refuse only `Volume` and expect the status to be read anyway. A third should leave `GetAll` unanswered and check that no `Get` arrives. Two comments name `GetAll` as the only way the values are read, so they need to change as well.

@@ -3,7 +3,8 @@
  * subscribes to the bus daemon's NameOwnerChanged signal and calls choosePlayer. choosePlayer
  * lists the bus names, picks the lowest-sorting one under the MPRIS prefix and hands it to follow.
  * follow moves the PropertiesChanged subscription to that player, resets the state and reads both
- * values with a blocking GetAll; later signals update them through apply. A name change that
+ * values with a blocking GetAll, or with one Get for each when the player answers GetAll without
+ * a valid map; later signals update them through apply. A name change that
  * removes the followed player, or adds one that sorts earlier, starts the choice again.
  */
 #include "shell/platform/MprisPlayerState.h"
@@ -100,7 +101,39 @@
     if (reply.isValid())
     {
         apply(reply.value());
+        return;
     }
+    // True when no answer came from the player: it is hung or gone, and asking again would only
+    // block longer.
+    const auto unanswered = [](const QDBusError& error)
+    {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+               error.type() == QDBusError::TimedOut || error.type() == QDBusError::ServiceUnknown ||
+               error.type() == QDBusError::Disconnected;
+    };
+    if (unanswered(reply.error()))
+    {
+        return;
+    }
+    // GetAll covers the whole interface, so one property the player cannot deliver may fail it
+    // altogether. The two needed here are then read one by one.
+    QVariantMap properties;
+    for (const QString& property : {QStringLiteral("Volume"), QStringLiteral("PlaybackStatus")})
+    {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(m_player, PATH, PROPERTIES_INTERFACE, QStringLiteral("Get"));
+        get << PLAYER_INTERFACE << property;
+        const QDBusReply<QDBusVariant> single = m_bus.call(get, QDBus::Block, CALL_TIMEOUT_MS);
+        if (single.isValid())
+        {
+            properties.insert(property, single.value().variant());
+        }
+        else if (unanswered(single.error()))
+        {
+            break;
+        }
+    }
+    apply(properties);
 }
 
 void MprisPlayerState::apply(const QVariantMap& properties)
@@ -152,7 +185,7 @@
     if (invalidated.contains(QStringLiteral("Volume")) ||
         invalidated.contains(QStringLiteral("PlaybackStatus")))
     {
-        // Invalidated properties arrive without values, so a full GetAll fetches them again.
+        // Invalidated properties arrive without values, so readAll asks the player for them again.
         readAll();
     }
 }
